The sweep tests leave several ways of interrupting a sweep untested. No test covers a sweep stopped while it is paused, a bank that does not keep what is written to it, a point retried after it was measured, or a sweep whose points are all skipped. The existing tests also rely mostly on the window's text to show that the IC's banks were restored. Please cover those four cases, and have the sweeps that finish or are stopped confirm that the earlier banks are back. Otherwise a sweep could leave an IC on a trial setting unnoticed.

A sweep changes the configuration of a live IC, so the promise that matters most is the one about its end: the banks it found are put back, however it ends. TSweepRun states this for every ending, and it offers BanksBefore() and BanksPutBack() for reading both sides. The tests use neither of them yet.

What the tests do check is uneven. The replug test compares the progress text with "All 2 points measured. Banks put back: 48 01 24 03 00." and then looks at the second result's Figures. That text is what the window says, and the test does not ask the simulated IC. The first test does look at the IC, with bank 0 expected to be 0x08 and then 0x48, but it names the values by hand and looks only at bank 0.

Four interruptions deserve cases of their own, because each takes a different path to the end. Stopping a paused sweep ends it with no capture running. A bank that ignores writes makes a point invalid without ending the run. Retrying a measured point adds work to a sweep that is nearly done. Skipping every point ends a sweep with results but no figures.

The present starter, StartNoiseSweepOfFreq, ticks FREQ and nothing else. The paused case is better with two fields, as I explain below. I therefore make the starter take the field names and call it StartNoiseSweep. Its two callers pass FREQ and keep their sample counts of 300 and 100, so those two sweeps are the same as before.

Ticking the fields becomes TickFields, which the starter and the two tests with their own loop over TARGET and FREQ share. I leave the rest of the set-up in those two tests alone. The first one measures with the finger, and the other records to a file, so forcing both through the noise-only starter would need more parameters than it saves lines.

For the banks I add BanksAreBack. It compares the sweep's BanksPutBack() with its BanksBefore(), and then compares bank 0 of the simulated IC with bank 0 of BanksBefore(). An empty BanksPutBack() does not equal any banks, so a failed restoration fails the check as well. I compare only bank 0 on the IC side because it is the bank the existing checks read after a sweep. Bank 1 holds the STREAM bit, which the way back to streaming may probably touch, so comparing all five there could fail for a reason that has nothing to do with the sweep.

The paused case shows why two fields help. The fuses' bank 0 is 0x48. A sweep of FREQ alone starts at FREQ=0, which is the fuses' own setting, so bank 0 could read 0x48 early on without anything having been restored. With TARGET and FREQ, the first two points have TARGET=0. Once the first row appears, bank 0 should therefore differ from 0x48, and the test asserts that before it pauses. Finding 0x48 after the stop then proves that something was put back.

Between the pause and the stop, the test waits 500 ms. At 1000 samples a second, 100 samples take about 100 ms, so a pause that did not hold would probably show up as a second result. After the stop, the test expects Stopped() to return "stopped" and the progress text to read "Stopped after 1 of 4 points: stopped. Banks put back: 48 01 24 03 00.", which is the wording the first test's stopped sweep already pins.

For the bank that does not take, TVirtualPXS733 already has SetStuckBank, a fault in which writes are answered but do not stick. With bank 0 stuck at the fuses' 0x48, FREQ=0 reads back correctly and is measured. FREQ=1 needs a bit that stays clear, so the second result should have no Figures and a non-empty Invalid. I do not pin the wording of Invalid, only that there is a reason. The sweep must still reach its end, so Stopped() is empty, and the best point must be result 0.

The same test then clears the fault and starts the sweep again in the same window. This time the second result must have Figures. Without that second half, a sweep that always rejected FREQ=1 would pass the first half for the wrong reason. It also shows that an invalid point leaves nothing behind that spoils the next sweep.

The retry case uses PointsLeft(). With one of two points done, one point is left. Retrying row 0 makes that 2, and a second retry must leave it at 2, because RetryPoint refuses a point that is already to come. At the end there must still be two rows and two results, with Index 0 in first place, since a retried point keeps its place. I use 300 samples here so that the clicks land while the second point is still being measured.

For the skipped sweep, the test waits until PointUnderWay() is 0, skips, waits until it is 1, and skips again. Waiting for each index avoids assuming that the next point begins inside the click. Both rows must say "skipped", neither result may have Figures, and the report under TGoal::Noise must have no Best. I leave the final progress text out of this case, because I would have to guess how the window counts skipped points.

The replug test gains checks on both sides of the absence. While the dongle is away, the sweep must be paused, but not by the user, and it must still hold exactly one result. Paused() and PausedByUser() separate these two reasons, and a mix-up would probably leave the sweep waiting for a Continue that nobody presses. At the end, the test expects two results, an empty Stopped() and the banks back.

I do not add the bank check to the test in which debug mode is refused. There the run itself has ended, the banks cannot be written through debug mode, and BanksPutBack() is documented as empty when they could not be. The tests that do get the check keep their present assertions, so this only tightens them. The cost is a few more simulated sweeps, all noise-only and with at most 300 samples a point.

@@ -23,11 +23,23 @@
 
     QTemporaryDir home;
 
-    // A sweep of FREQ's two settings for the lowest noise, unrecorded, started in its window.
-    static TSweepForm& StartNoiseSweepOfFreq(Application& app, int Samples) {
+    static void TickFields(TSweepForm& Form, const QStringList& Names) {
+        for (const QString& name : Names)
+            Form.FieldsList->findItems(name, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+    }
+
+    // The banks from before the sweep are back: read back so by the sweep itself, and bank 0,
+    // which holds TARGET and FREQ, so in the IC.
+    static bool BanksAreBack(const Application& app, const TSweepRun& Run) {
+        return Run.BanksPutBack() == Run.BanksBefore() &&
+               app.ic->Banks()[0] == Run.BanksBefore()[0];
+    }
+
+    // A sweep of the named fields for the lowest noise, unrecorded, started in its window.
+    static TSweepForm& StartNoiseSweep(Application& app, const QStringList& Fields, int Samples) {
         app.form->SweepItem->trigger();
         TSweepForm& sweep = *app.form->SweepForm();
-        sweep.FieldsList->findItems("FREQ", Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+        TickFields(sweep, Fields);
         sweep.SamplesSpin->setValue(Samples);
         sweep.TouchCombo->setCurrentIndex(2);
         sweep.GoalCombo->setCurrentIndex(1);
@@ -58,8 +70,7 @@
         app.form->SweepItem->trigger();
         TSweepForm& sweep = *app.form->SweepForm();
         QVERIFY(sweep.isVisible());
-        for (const char* name : {"TARGET", "FREQ"})
-            sweep.FieldsList->findItems(name, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+        TickFields(sweep, {"TARGET", "FREQ"});
         sweep.SamplesSpin->setValue(100);
         sweep.RecordCheck->setChecked(false);
         sweep.StartButton->click();
@@ -71,6 +82,7 @@
         QVERIFY2(sweep.BestLabel->text().startsWith("Best: TARGET=1 FREQ=0 (48 01 24 03 00): SNR"),
                  qPrintable(sweep.BestLabel->text()));
         QCOMPARE(app.ic->Banks()[0], 0x08);
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
         // The grid of TARGET by FREQ, the best cell (TARGET=1, FREQ=0) with its SNR.
         QVERIFY(sweep.Chart->ShowsGrid());
         QVERIFY2(sweep.BestLabel->text().contains("SNR " + sweep.Chart->CellText(1, 0) + ":1"),
@@ -88,6 +100,7 @@
         QCOMPARE(sweep.ProgressLabel->text(),
                  QString("Stopped after 1 of 4 points: stopped. Banks put back: 48 01 24 03 00."));
         QCOMPARE(app.ic->Banks()[0], 0x48);
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
         QVERIFY(sweep.SaveButton->isEnabled());
     }
 
@@ -100,8 +113,7 @@
         app.ic->SetEventPeriod(0);
         app.form->SweepItem->trigger();
         TSweepForm& sweep = *app.form->SweepForm();
-        for (const char* name : {"TARGET", "FREQ"})
-            sweep.FieldsList->findItems(name, Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+        TickFields(sweep, {"TARGET", "FREQ"});
         sweep.SamplesSpin->setValue(100);
         sweep.TouchCombo->setCurrentIndex(2);
         sweep.GoalCombo->setCurrentIndex(1);
@@ -130,6 +142,7 @@
         QVERIFY2(sweep.Sweep()->Results()[1].Figures.has_value(),
                  qPrintable(sweep.Sweep()->Results()[1].Invalid));
         QVERIFY(sweep.ProgressLabel->text().contains("Recording stopped: "));
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
 
         QFile file(recording);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -172,10 +185,13 @@
         Application app(std::make_shared<TVirtualPXS733>(), 1000);
         app.ic->SetEventPeriod(0);
         // long enough for the unplug to come mid-point
-        TSweepForm& sweep = StartNoiseSweepOfFreq(app, 300);
+        TSweepForm& sweep = StartNoiseSweep(app, {"FREQ"}, 300);
         QTRY_VERIFY_WITH_TIMEOUT(sweep.ResultsTable->rowCount() == 1, 30000);
         app.hid.Unplug(app.dongle);
         QTRY_VERIFY(sweep.Sweep()->WaitingForDongle());
+        // Paused by the absence, not by the user, with the point measured before it kept.
+        QVERIFY(sweep.Sweep()->Paused() && !sweep.Sweep()->PausedByUser());
+        QCOMPARE(sweep.Sweep()->Results().size(), 1u);
         QCOMPARE(sweep.ProgressLabel->text(),
                  QString("The dongle went away: the sweep goes on at point 2 of 2 when it "
                          "returns."));
@@ -183,7 +199,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sweep.Sweep()->Running(), 30000);
         QCOMPARE(sweep.ProgressLabel->text(),
                  QString("All 2 points measured. Banks put back: 48 01 24 03 00."));
+        QCOMPARE(sweep.Sweep()->Results().size(), 2u);
         QVERIFY(sweep.Sweep()->Results()[1].Figures.has_value());
+        QVERIFY(sweep.Sweep()->Stopped().isEmpty());
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
     }
 
     // Debug mode refused at the second point ends the run: the sweep stops there, the point
@@ -191,7 +210,7 @@
     void aRunEndedByAPointsWriteStopsTheSweep() {
         Application app(std::make_shared<TVirtualPXS733>(), 1000);
         app.ic->SetEventPeriod(0);
-        TSweepForm& sweep = StartNoiseSweepOfFreq(app, 100);
+        TSweepForm& sweep = StartNoiseSweep(app, {"FREQ"}, 100);
         QTRY_VERIFY(sweep.Sweep()->PointUnderWay() == 0u);
         app.Fail(DongleCode::EnterTM, 0x0401);
         QTRY_VERIFY_WITH_TIMEOUT(!sweep.Sweep()->Running(), 30000);
@@ -200,6 +219,96 @@
             sweep.ProgressLabel->text().startsWith("Stopped after 1 of 2 points: the run ended."),
             qPrintable(sweep.ProgressLabel->text()));
     }
+
+    // Paused, a sweep measures nothing more; stopped from there, it keeps the point it has and
+    // puts back the banks it found, not those of the point it was at.
+    void aSweepStoppedWhilePausedPutsTheBanksBack() {
+        Application app(std::make_shared<TVirtualPXS733>(), 1000);
+        app.ic->SetEventPeriod(0);
+        TSweepForm& sweep = StartNoiseSweep(app, {"TARGET", "FREQ"}, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(sweep.ResultsTable->rowCount() == 1, 30000);
+        // The first two points have TARGET=0, unlike the fuses.
+        QVERIFY(app.ic->Banks()[0] != 0x48);
+        sweep.PauseButton->click();
+        QVERIFY(sweep.Sweep()->PausedByUser() && !sweep.Sweep()->WaitingForDongle());
+        QTest::qWait(500); // several times what 100 samples take
+        QCOMPARE(sweep.Sweep()->Results().size(), 1u);
+        sweep.StopButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sweep.Sweep()->Running(), 10000);
+        QCOMPARE(sweep.Sweep()->Stopped(), QString("stopped"));
+        QCOMPARE(sweep.ProgressLabel->text(),
+                 QString("Stopped after 1 of 4 points: stopped. Banks put back: 48 01 24 03 00."));
+        QCOMPARE(sweep.Sweep()->Results().size(), 1u);
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
+    }
+
+    // Bank 0 does not keep what is written: the point that needs another bit in it is invalid
+    // with a reason, the sweep still ends by itself and the point that took is the best. With
+    // the fault gone the same sweep measures both.
+    void aBankThatDoesNotTakeMakesItsPointInvalid() {
+        Application app(std::make_shared<TVirtualPXS733>(), 1000);
+        app.ic->SetEventPeriod(0);
+        app.ic->SetStuckBank(0);
+        TSweepForm& sweep = StartNoiseSweep(app, {"FREQ"}, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!sweep.Sweep()->Running(), 30000);
+        QVERIFY2(sweep.Sweep()->Stopped().isEmpty(), qPrintable(sweep.Sweep()->Stopped()));
+        QCOMPARE(sweep.Sweep()->Results().size(), 2u);
+        QVERIFY2(sweep.Sweep()->Results()[0].Figures.has_value(),
+                 qPrintable(sweep.Sweep()->Results()[0].Invalid));
+        QVERIFY(!sweep.Sweep()->Results()[1].Figures.has_value());
+        QVERIFY(!sweep.Sweep()->Results()[1].Invalid.isEmpty());
+        QVERIFY(sweep.Sweep()->Report(Sweep::TGoal::Noise).Best == 0u);
+
+        app.ic->SetStuckBank(std::nullopt);
+        sweep.StartButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sweep.Sweep()->Running(), 30000);
+        QCOMPARE(sweep.Sweep()->Results().size(), 2u);
+        QVERIFY2(sweep.Sweep()->Results()[1].Figures.has_value(),
+                 qPrintable(sweep.Sweep()->Results()[1].Invalid));
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
+    }
+
+    // A point already measured is measured again after the one under way, queued once however
+    // often it is asked for, and keeps its row.
+    void aMeasuredPointRetriedKeepsItsRow() {
+        Application app(std::make_shared<TVirtualPXS733>(), 1000);
+        app.ic->SetEventPeriod(0);
+        // long enough for the clicks to come while the second point is measured
+        TSweepForm& sweep = StartNoiseSweep(app, {"FREQ"}, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(sweep.ResultsTable->rowCount() == 1, 30000);
+        QCOMPARE(sweep.Sweep()->PointsLeft(), 1u);
+        sweep.ResultsTable->selectRow(0);
+        sweep.RetryButton->click();
+        QCOMPARE(sweep.Sweep()->PointsLeft(), 2u);
+        sweep.RetryButton->click();
+        QCOMPARE(sweep.Sweep()->PointsLeft(), 2u);
+        QTRY_VERIFY_WITH_TIMEOUT(!sweep.Sweep()->Running(), 30000);
+        QCOMPARE(sweep.ResultsTable->rowCount(), 2);
+        QCOMPARE(sweep.Sweep()->Results().size(), 2u);
+        QCOMPARE(sweep.Sweep()->Results()[0].Index, std::size_t(0));
+        for (const Sweep::TResult& result : sweep.Sweep()->Results())
+            QVERIFY2(result.Figures.has_value(), qPrintable(result.Invalid));
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
+    }
+
+    // Every point skipped: the sweep ends with a row for each, none of them the best.
+    void aSweepWithEveryPointSkippedHasNoBest() {
+        Application app(std::make_shared<TVirtualPXS733>(), 1000);
+        app.ic->SetEventPeriod(0);
+        TSweepForm& sweep = StartNoiseSweep(app, {"FREQ"}, 300);
+        QTRY_VERIFY(sweep.Sweep()->PointUnderWay() == 0u);
+        sweep.SkipButton->click();
+        QTRY_VERIFY(sweep.Sweep()->PointUnderWay() == 1u);
+        sweep.SkipButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!sweep.Sweep()->Running(), 10000);
+        QCOMPARE(sweep.ResultsTable->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(sweep.ResultsTable->item(row, 8)->text(), QString("skipped"));
+            QVERIFY(!sweep.Sweep()->Results()[row].Figures.has_value());
+        }
+        QVERIFY(!sweep.Sweep()->Report(Sweep::TGoal::Noise).Best.has_value());
+        QVERIFY(BanksAreBack(app, *sweep.Sweep()));
+    }
 };
 
 QTEST_MAIN(TestSweep)
